When several documents are outlined in a live frame, a detected rectangle with zero width or height is still painted as a stray stroke and returned as a document. If it is the sole result, the user gets no whole-frame outline. Such rectangles should be ignored, so that what is shown and returned is a usable area.

DrawDocumentOutlines falls back to WholeFrame only when DetectDocuments returns false. DetectDocuments returns true as soon as its vector is not empty, and its contract promises one rectangle per object found, not that each has a positive size. SelectDocumentRect, the selection behind the single-document path, explicitly treats candidates without a positive size as no result. So the detector probably can produce them, and the path for several documents has no such check after the call.

Take a detection that yields one rectangle of 300 x 0 centred at (200, 150) with angle 0. Today DetectDocuments returns true, no fallback happens, and DrawOutline puts its segments on top of each other, which leaves a single stroke of kOutlineThickness. The caller gets a rectangle that encloses nothing. With the new check that rectangle is dropped, the list is empty, and the whole frame is outlined and returned. If the detection yields the same 300 x 0 rectangle next to one of 400 x 300, the 400 x 300 one is drawn and returned alone, without a fallback.

I put the check in a small helper that filters the list and reports whether anything is left, so it joins the existing condition and both reasons for the fallback share one branch. Skipping such rectangles inside DrawOutline would hide the stroke, but they would still be in the returned list and would still suppress the fallback. The display thread takes the returned list as what was found, so the list and the picture have to agree. Filtering in place also keeps the remaining rectangles in detection order.

The condition asks for both sides to be greater than 0 and negates that, so a NaN side is dropped as well, which a test for <= 0 would let through. A narrow rectangle with positive sides stays, because I do not want to invent a minimum size here. The opening comment on the fallback needs to mention the new case. A test should pin down that every returned rectangle has positive sides and that ordinary detections come back unchanged. Forcing a rectangle without area through the real detector may be hard, and I still have to check whether a suitable picture exists.

@@ -1,8 +1,9 @@
 /*
  * Finds documents in a live frame and draws their outlines straight into its pixels.
  * DrawDocumentOutline handles one document, DrawDocumentOutlines several; both pick a detection
- * scale from the frame size and fall back to the whole frame when detection fails. Detection runs
- * before drawing, so the new outlines are not part of the picture it examines.
+ * scale from the frame size and fall back to the whole frame when detection fails or, for several
+ * documents, gives no rectangle with an area. Detection runs before drawing, so the new outlines
+ * are not part of the picture it examines.
  */
 #include "camera/frames/DocumentOutline.h"
 
@@ -50,6 +51,17 @@
         cv::line(image, turned[i], turned[i + 1], colour, kOutlineThickness, cv::LINE_8, 0);
 }
 
+// Drops rectangles without an area, which would be drawn as a stray stroke or dot, and keeps the
+// order of the others. False when none is left.
+bool KeepRectsWithArea(std::vector<cv::RotatedRect>& rects)
+{
+    // Negated as a whole so that a NaN side is dropped too.
+    std::erase_if(rects, [](const cv::RotatedRect& rect) {
+        return !(rect.size.width > 0 && rect.size.height > 0);
+    });
+    return !rects.empty();
+}
+
 } // namespace
 
 // The rectangle's angle is in degrees: with centre (100, 100) and angle 90 the point (150, 100)
@@ -93,7 +105,8 @@
         return rects;
     cv::Mat image = Pixels(frame);
     if (!DetectDocuments(rects, kMedianAperture, kSobelAperture, OutlineDetectionScale(image.cols, image.rows), ratio,
-                         image, kThresholdFactor))
+                         image, kThresholdFactor) ||
+        !KeepRectsWithArea(rects))
         rects.push_back(WholeFrame(frame));
     for (const cv::RotatedRect& rect : rects)
         DrawOutline(image, rect, colour);
